When a test cannot attach its master to the slave, connectMaster() gives one fixed sentence, or passes on the bare error of the unanswered call. Neither names the ports or tells what the slave did, so a failure on a loaded machine is hard to explain afterwards. The exception should say which port is at fault as far as that can be found out, and include what the harness has recorded, kept short and readable. A failed call should arrive as std::runtime_error with its cause nested. Existing messages should remain the beginning of the new ones, and recorded event lines must not change.

connectMaster() can fail in three ways today, and none of them explains itself. If connect() returns false, the exception says only "the test master cannot connect to the slave". If another node answers, it says only "another node answers on the slave's port". If getIdentifier() throws, that exception leaves the function as it is, without any hint that it comes from setting up the harness.

This matters because the harness holds most of the evidence at that moment and then loses it. The delegate has its lines of text, the debug listener has the slave's messages, the responder knows which announcements reached it, and the ports are members. The exception normally ends the test, the harness is destroyed, and all of that goes with it. A failure that depends on timing may not come back when someone runs the test again to look closer.

So I want the exception text to carry this state. I could write the state to standard error instead, but then it would be separated from the failure it belongs to, and tests that run in parallel would mix their output. The text of the exception is what a test framework prints next to the failed test, so that is the right place for it.

I leave start() alone. It returns a bool, and a test may well provoke a false on purpose, for example with a port that is already taken. A report from there would be noise in a passing test. connectMaster() is different, because it already throws when something is wrong, so a longer text costs a passing test nothing.

The state is collected by describeState() in an unnamed namespace next to the harness. It gives the slave's identifier and both ports, the announcements the responder heard, the number of job handler calls, the delegate's events and the debug lines. An empty record is written as "none". That is information too: no announcements and no events together suggest that the slave was never started.

Debug output can grow long in a test that runs for a while, and an exception with hundreds of lines is no help. Each list is therefore cut to its last 20 lines, with the full count in front. With 57 debug lines the report says "debug lines: 57, the last 20" and skips the first 37. With exactly 20 lines nothing is skipped and the heading gives just the count. I keep the end and not the beginning, because the lines just before the failure are the most likely to explain it.

When connect() returns false, the bool does not say which of the two ports is to blame. TestMaster can connect to the notification port alone, so a second, short-lived master can try exactly that. If it succeeds, the fault lies with the RPC port. If it fails, the message says that the notification port cannot be connected on its own either. It makes no claim about the RPC port in that case, since nothing was learnt about it.

That probe is itself a connection to the slave, and the slave may record something about it. I therefore call describeState() before the probe, so the report shows what led to the failure and not what the diagnosis caused. The order would be easy to lose inside one long expression, because operands of + have no fixed order of evaluation in general. A named variable for the state makes the order certain.

For the unanswered call I catch std::exception and use std::throw_with_nested with a std::runtime_error. The new text contains the what() of the cause and says whether the master's connections still stand, which separates a silent slave from one that has dropped its peer. The type seen by a caller does change here. The tests call connectMaster() as a plain statement, so I expect nobody to depend on the old type, and the nested exception keeps the cause available to code that wants it. The time-out error is probably derived from std::exception; anything that is not would pass through as it does today.

The delegate's lines end in bare numbers for finish types and log levels. This suits comparison in tests but not a person reading a failure. I do not want to change the recorded lines, since tests compare them as whole strings or by prefix. The report works on a copy and adds the name there: a line that ends in " 1" after "end" and a job becomes the same line followed by " (failed)". A "log" line with level 2 gets " (error)". A number without a known name is left as it is.

The finish type's number is produced in didEndProcessing by a cast and std::to_string. The report needs the same text as its lookup key, so both use one small function, numberText(). The recorded result stays identical: JobFinishType::aborted still gives "2". If the two places formatted the number separately, they could drift apart without anyone noticing.

Take a harness with RPC port 50000 whose start() was forgotten. Today connectMaster() throws "the test master cannot connect to the slave" and nothing more. With the change the text begins with the same words and goes on with "; notification port 50001 cannot be connected on its own either". Below that come the slave's identifier with ports 50000 and 50001, "none" for the announcements, 0 job handler calls, and "none" for the delegate events. The cause can be guessed from that without a debugger.

For the identifier mismatch the message also names the identifier that answered, and the report right below gives the expected one. To do this I keep the answer of getIdentifier() in a variable, so the call is still made once. The new master is still stored before any check, so it remains in place after each of these failures, as the comment above the function says. One side effect deserves a comment at clear(): lines that a test has cleared are missing from a later report as well.

A test could call connectMaster() on a harness that was not started, catch std::runtime_error, and check that the text starts with the old sentence and contains both port numbers. Another could record more than 20 events, including an "end" line, and check the count, the cut and the added name, while events() still returns the lines without it. The successful path makes the same calls as before, so existing tests that connect a master should see no difference.

@@ -5,6 +5,8 @@
  * test master. ScriptedHandler runs the test's callbacks for each job, and RecordingDelegate turns
  * each notification into one line of text to compare. Gate lets one thread wait until another
  * opens it. The helpers guard their records with a mutex and run callbacks without holding it.
+ * When connectMaster() fails, its exception carries a report of what these helpers have recorded,
+ * because the records are gone once the test has ended.
  */
 #include "distribution/testing/SlaveTestSupport.h"
 
@@ -17,6 +19,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 namespace Distribution::Testing {
@@ -27,6 +32,56 @@
 std::string uuidText(const boost::uuids::uuid& value)
 {
     return boost::uuids::to_string(value);
+}
+
+// The finish type as the recorded lines carry it.
+std::string numberText(Protocol::JobFinishType finishType)
+{
+    return std::to_string(static_cast<int>(finishType));
+}
+
+// How many lines of each record a failure report shows at most.
+constexpr std::size_t reportedLines = 20;
+
+// A recorded line for people to read: the number that ends an "end" or a "log" line is followed by
+// its name. Other lines, and numbers without a name, come back unchanged.
+std::string explained(const std::string& event)
+{
+    static const std::map<std::string, std::string> finishTypes = {
+        {numberText(Protocol::JobFinishType::succeeded), "succeeded"},
+        {numberText(Protocol::JobFinishType::failed), "failed"},
+        {numberText(Protocol::JobFinishType::aborted), "aborted"},
+    };
+    static const std::map<std::string, std::string> levels = {
+        {"0", "information"},
+        {"1", "warning"},
+        {"2", "error"},
+        {"3", "separator"},
+    };
+    const bool isEnd = event.rfind("end ", 0) == 0;
+    const bool isLog = event.rfind("log ", 0) == 0;
+    if (!isEnd && !isLog)
+        return event;
+    const std::map<std::string, std::string>& names = isEnd ? finishTypes : levels;
+    const auto name = names.find(event.substr(event.rfind(' ') + 1));
+    return name == names.end() ? event : event + " (" + name->second + ")";
+}
+
+// Appends one record to a report: its title, the number of its lines and the last of them. The end
+// is kept, since the lines just before a failure are the most likely to explain it.
+void appendLines(std::ostream& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report << "\n  " << title << ": ";
+    if (lines.empty()) {
+        report << "none";
+        return;
+    }
+    report << lines.size();
+    const std::size_t skipped = lines.size() - std::min(lines.size(), reportedLines);
+    if (skipped > 0)
+        report << ", the last " << reportedLines;
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        report << "\n    " << lines[i];
 }
 
 } // namespace
@@ -124,15 +179,15 @@
 void RecordingDelegate::didLogMessage(const boost::uuids::uuid& job, const Protocol::LogMessage& message)
 {
     // Only the job and the level are recorded, not the message text; a level of 2 ends the line
-    // with " 2".
+    // with " 2". A failure report adds the level's name to its own copy of the line.
     record("log " + uuidText(job) + " " + std::to_string(message.level));
 }
 
 void RecordingDelegate::didEndProcessing(const boost::uuids::uuid& job, Protocol::JobFinishType finishType)
 {
     // The finish type is written as its number, so expected lines depend on the order of the
-    // enumeration's values.
-    record("end " + uuidText(job) + " " + std::to_string(static_cast<int>(finishType)));
+    // enumeration's values. A failure report adds the name to its own copy of the line.
+    record("end " + uuidText(job) + " " + numberText(finishType));
 }
 
 void RecordingDelegate::didDiscoverServer(const std::string& address)
@@ -182,6 +237,7 @@
     return std::find(recorded.begin(), recorded.end(), event) != recorded.end();
 }
 
+// Lines cleared here are missing from a later failure report of the harness too.
 void RecordingDelegate::clear()
 {
     std::lock_guard lock(mutex);
@@ -193,6 +249,60 @@
     std::lock_guard lock(mutex);
     recorded.push_back(std::move(event));
 }
+
+namespace {
+
+// One announcement as a line: the sender, then the attributes in the order of their names.
+std::string announcementText(const SeenAnnouncement& announcement)
+{
+    std::string text = "from " + announcement.senderAddress;
+    for (const auto& [name, value] : announcement.attributes)
+        text += " " + name + "=" + value;
+    return text;
+}
+
+// What the harness knows about its slave, as indented lines that follow the first line of an
+// exception text. Each record is copied under its own lock, so the slave may go on meanwhile.
+std::string describeState(SlaveHarness& harness)
+{
+    std::vector<std::string> announcements;
+    for (const SeenAnnouncement& announcement : harness.responder.announcements())
+        announcements.push_back(announcementText(announcement));
+    std::vector<std::string> events = harness.delegate.events();
+    std::transform(events.begin(), events.end(), events.begin(), explained);
+
+    std::ostringstream report;
+    report << "\n  slave " << uuidText(harness.identifier) << ", RPC port " << harness.rpcPort
+           << ", notification port " << harness.notificationPort;
+    appendLines(report, "announcements on responder port " + std::to_string(harness.responder.port()),
+                announcements);
+    report << "\n  job handler calls: " << harness.handler.nodeNames().size();
+    appendLines(report, "delegate events", events);
+    appendLines(report, "debug lines", harness.debugListener.texts());
+    return report.str();
+}
+
+// Narrows a failed connection down to a port. The slave publishes to every listener, so a second
+// master can try the notification port alone; if that works, the RPC port is the one at fault.
+std::string describePorts(const SlaveHarness& harness)
+{
+    const std::string notifications = "notification port " + std::to_string(harness.notificationPort);
+    TestMaster probe(harness.masterSettings());
+    if (!probe.connect(TestMaster::Ports::notificationsOnly))
+        return notifications + " cannot be connected on its own either";
+    return notifications + " can be connected on its own, so the fault lies with RPC port " +
+           std::to_string(harness.rpcPort);
+}
+
+// Tells a slave that stays silent from one that has dropped its master.
+std::string describeConnections(const TestMaster& master)
+{
+    if (master.isConnected())
+        return "both connections still stand";
+    return master.isDropped() ? "neither connection stands any more" : "one of the two connections is gone";
+}
+
+} // namespace
 
 SlaveHarness::SlaveHarness(SlaveSettings settings, Announcing announcing)
     : identifier(boost::uuids::random_generator()())
@@ -237,16 +347,30 @@
 }
 
 // The slave must have been started before. The master is stored before the checks, so it stays in
-// place when one of them throws.
+// place when one of them throws. The first line of each exception text names the failure, and the
+// lines after it describe the state of the harness.
 void SlaveHarness::connectMaster()
 {
     master = std::make_unique<TestMaster>(masterSettings());
-    if (!master->connect())
-        throw std::runtime_error("the test master cannot connect to the slave");
+    if (!master->connect()) {
+        // Taken before the ports are probed, so the report does not show the probe's own traces.
+        const std::string state = describeState(*this);
+        throw std::runtime_error("the test master cannot connect to the slave; " + describePorts(*this) + state);
+    }
+    boost::uuids::uuid answered{};
+    try {
+        answered = master->getIdentifier();
+    } catch (const std::exception& error) {
+        // The cause stays available as the nested exception.
+        std::throw_with_nested(std::runtime_error("the test master's first call failed: " +
+                                                  std::string(error.what()) + "; " + describeConnections(*master) +
+                                                  describeState(*this)));
+    }
     // The identifier is random for each harness, so a match shows that this slave answered and not
     // another process on the same port.
-    if (master->getIdentifier() != identifier)
-        throw std::runtime_error("another node answers on the slave's port");
+    if (answered != identifier)
+        throw std::runtime_error("another node answers on the slave's port: " + uuidText(answered) +
+                                 describeState(*this));
 }
 
 std::shared_ptr<vk::serialization::ArchivingStrategy> parametersArchiving()
